When a codec-23 stream is declared as one channel but its frames carry two, DecodeMpegPayload keeps only the left channel, so anything on the right is lost from the PCM. If the caller supplies a full-length right array, which may then be overwritten, the mono output should be an even mix of both channels. One-channel frames must give the same PCM as before, and a mono call without such an array still gets the left channel.

The channel count passed to DecodeMpegPayload and the channel count of the frames are separate facts, and they can disagree. Today, when `channels` is not 2, the second span in `out` is empty, so the decoder has nowhere to deliver a right channel. The mono loop then converts `left[i]` alone. If the frames hold two channels, the right one is dropped without any sign of it. A sound panned fully to the right comes out as silence.

The decoder already offers what is needed. Its contract is to fill `out[1]` whenever that span is not empty, and to give both arrays the same samples when the frames have one channel. I can therefore hand it `right` for a mono stream too and average the two arrays, without asking what kind of frame was decoded. I prefer half the sum to the plain sum because two channels within full scale then stay within full scale. I also average the floats before MpegSampleToPcm, so that clipping and truncation happen once, on the mixed value.

Take a frame sample with 1000.0 on the left and 3000.0 on the right. The present mono loop writes 1000; the mix gives 2000. With 40000.0 on the left and 10000.0 on the right, the present code clips the left value to 32767, while the mean of 25000.0 fits and is stored as 25000. For a one-channel frame both arrays hold, say, 1234.5. The sum is 2469.0, half of it is 1234.5 again, and the stored sample is 1234 either way. Doubling and halving a float is exact unless the sum overflows. In that case the infinity clips to the same limit as the huge sample itself, so ordinary mono streams keep their PCM.

Decode is asked for up to `kMpegOutSamples` samples per call, so `right` may only be handed over for a mono stream when it is at least that long. If it is empty or shorter, the second span stays empty and the left channel alone is converted as now. The stereo path still always passes `right`. One side effect is that a mono caller's full-length `right` array is now written to; the function already takes it as a work array, and the decoding test passes both arrays whatever the channel count. The mix has two limits: content in opposite phase cancels, and frames in dual channel mode, which may carry two unrelated programmes, are blended too. I accept both, since losing one channel completely is worse.

A test should decode two-channel frames with `channels` set to 1 and compare each sample with the converted mean of the decoder's two float outputs. It should decode the same payload with an empty `right` and expect the left channel. It should also decode one-channel frames with and without the second array and expect identical PCM. The number of samples should match in all these cases, because the mix touches neither `count` nor the step by `stride`.

@@ -30,6 +30,20 @@
     const std::uint64_t bytes = std::uint64_t{n} * 2u * static_cast<std::uint64_t>(channels);
     return bytes <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) &&
            std::uint64_t{n} <= 576u * std::uint64_t{frameBytes};
+}
+
+// The PCM of a one-channel stream: the mean of both channels, which stays within the decoder's
+// full scale, or the left channel alone when `right` is empty. One-channel frames fill both
+// arrays with the same samples, so their mean is the sample itself.
+void StoreMono(std::span<const float> left, std::span<const float> right, std::span<std::int16_t> dst) noexcept
+{
+    if (right.empty()) {
+        for (std::size_t i = 0; i < dst.size(); ++i)
+            dst[i] = MpegSampleToPcm(left[i]);
+        return;
+    }
+    for (std::size_t i = 0; i < dst.size(); ++i)
+        dst[i] = MpegSampleToPcm((left[i] + right[i]) * 0.5f);
 }
 
 } // namespace
@@ -90,7 +104,10 @@
     // A stream the decoder has no tools for ends the run, the decoder's code kept.
     try {
         if (n != 0 && decoder.SetInput(frames, trusted ? static_cast<std::int32_t>(n) : -1) == layer3::InputStatus::Accepted) {
-            const std::array<std::span<float>, 2> out{left, channels == 2 ? right : std::span<float>{}};
+            // A one-channel stream may still have two-channel frames: both channels are then taken
+            // for its mix, provided that `right` has room for a whole Decode call.
+            const bool takeRight = channels == 2 || right.size() >= kMpegOutSamples;
+            const std::array<std::span<float>, 2> out{left, takeRight ? right : std::span<float>{}};
             // The chunk's PCM stays within 31 bits of bytes, whatever the frames hold.
             const std::size_t most = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) / 2 / stride * stride;
             while (const std::int32_t k = decoder.Decode(out, static_cast<std::int32_t>(kMpegOutSamples))) {
@@ -106,8 +123,7 @@
                         dst[1] = MpegSampleToPcm(right[i]);
                     }
                 } else {
-                    for (std::size_t i = 0; i < count; ++i)
-                        dst[i] = MpegSampleToPcm(left[i]);
+                    StoreMono(out[0], out[1], std::span<std::int16_t>{dst, count});
                 }
                 at += count * stride;
             }
